The string stream tests say too little about growth. The two tests that compare our stringstream with the standard one work on very short text and join their results into a single string. A read position lost during growth could therefore go unnoticed, and a mismatch does not say which operation differed. Please cover reading while the text grows well beyond a short buffer, including a long write that starts inside existing text. Check too that after a failed allocation a cleared stream can go on writing and reading. A failed comparison should name the first differing step.

Both comparisons with `std::stringstream` have the same structure. A generic lambda `run` executes once on `uvt::stringstream` and once on the standard stream, each run appends its results to a `std::string`, and the two strings are compared at the end. That is a sound way to test, because the standard stream supplies the expected values. What is weak is the amount of text the scripts produce and the form in which they report a difference.

The first script writes `12`, a space, `34` and later `5`, so the whole text is `12 345`, six characters. The second starts from `hello world`, eleven characters, and only overwrites inside it. Any reasonable first allocation probably holds that much. So neither script is likely to make the buffer grow while a read position is already somewhere in the middle of the text.

That case matters because a string buffer has to carry two positions over to its new storage. If growth reset the read position to the start, or left it pointing into the old block, the write side would still look right and these two scripts would most likely still pass. Only a reader that lags behind the writer across several growths can expose such a mistake.

The report is the other problem. For the first script the expected string is `12 345 345 ef 12 92 2`. If `putback` did not replace the character, the penultimate number would be different, and the reader of the failure would have to count through the string to find the operation behind it. With thousands of reads in a longer script, one joined string would be hopeless.

I therefore want one helper, `expect_like_the_standard_stream`, that owns the two streams and the comparison. Each script fills a `script_log`, a vector of pairs holding the name of a step and what the stream gave there. For the first script the recorded values become `12`, `345`, `345`, `ef`, `12`, `92` and `2`, each with its own name. If the replaced character were lost, the message would name the step "read the replaced character".

The helper compares with `ASSERT_EQ` inside the loop, so it stops at the first difference. Once one position is wrong, nearly every later step is wrong too, and a list of consequences would hide the cause. An `ASSERT_EQ` returns only from the helper itself, so the check in the positioning test that `seekp` throws with `failbit` enabled still runs afterwards. The log sizes are compared first, which keeps the indexing safe.

I also let the helper append the final text to both logs. The positioning script did this itself with `out += text_of(st)`, but the first script never checked its text. It should end as `92 345`, because `putback('9')` replaces the leading `1`. All values the two scripts recorded before are still recorded, so no existing check gets weaker.

The growth script writes the numbers from 0 to 2999, each followed by a space, and reads one number after every third write. After writing 0 it records `0g1/2`: value 0, good state, read position 1, write position 2. After writing 3 it records `1g3/8`. The reader falls further behind all the time, so it never touches the end of the text and end-of-file behaviour stays out of this test.

By the end of that loop the text has 13890 characters and the reader has consumed the numbers 0 to 999. The script then seeks five characters back from the end and writes 20000 characters in one call. That leaves the write position at 33885, more than twice the previous length, so this write very probably needs new storage as well. The next read must still give 1000 and stop at position 3894. This covers a write that overlaps old text and extends it at once.

For allocation failures, the existing sweep checks that the stream goes bad exactly when an allocation failed and that the earlier text survives. It stops there, so a buffer left unusable by the failure would pass. I add a recovery part: remember the kept text, clear the state, write the 100-character chunk again, and expect the kept text followed by that chunk.

The recovery has to run only when the stream is bad. `fail_at` without its second argument fails a single attempt, so after a failure later allocations succeed. In the last run of the sweep, however, the failing point has not been reached yet. An extra write there could trigger it and make the stream fail for a reason the test does not intend. The `if (os.bad())` condition prevents that. The chunk also forces another growth attempt, since any write that just failed was at most 100 characters and did not fit.

The reading side needs its own sweep, because an `ostringstream` has no read position. `AllocationFailureSweepKeepsTheReadPosition` counts the numbers written whole and the numbers read back. After a failure it clears the state and reads until the two counts match. I count only numbers whose trailing space was written, since a failed growth may keep part of a number. If the very first allocation fails, both counts are 0 and nothing is read, which is also correct.

I considered simply raising the text size in the two existing scripts. That would blur what they are about, since one pins end-of-file and `putback` behaviour and the other pins `seekp` edge cases, and both are easiest to follow on short text. Literal expected values for the growth test would be another option, but a thousand recorded reads are far better computed by the standard stream. The failure sweep cannot use that reference, because the standard stream does not allocate through `counting_allocator`, so it relies on the number sequence itself.

All checks rest on standard stream behaviour or on what the tests here already promise: growth keeps the text, positions are independent, and a failed growth keeps what was there. I require only more than one allocation point in the new sweep, because the size of the first block is the implementation's business. The helper needs `<cstddef>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
 std::string state_of(const Stream& s)
 {
     return std::string(s.good() ? "g" : "") + (s.eof() ? "e" : "") + (s.fail() ? "f" : "") + (s.bad() ? "b" : "");
+}
+
+// The steps of a script: the name of each and what the stream gave there.
+using script_log = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `script(stream, log)` on a uvt::stringstream and on a
+// std::stringstream; a failure names the first step where they differ.
+template <class Script>
+void expect_like_the_standard_stream(Script script)
+{
+    uvt::stringstream s(uvt::allocator::global_allocator());
+    std::stringstream ref;
+    script_log log, expected;
+    script(s, log);
+    log.emplace_back("final text", text_of(s));
+    script(ref, expected);
+    expected.emplace_back("final text", text_of(ref));
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].second, expected[i].second) << "step " << i << ": " << expected[i].first;
+    }
 }
 
 TEST(Ostringstream, StrIsAStringOfTheStreamsAllocator)
@@ -64,8 +88,9 @@
     EXPECT_EQ(a.live_blocks(), 1u);
 }
 
-// A failing growth drops what does not fit and sets badbit; nothing leaks
-// and the text so far stays.
+// A failing growth drops what does not fit and sets badbit; nothing leaks,
+// the text so far stays, and once the state is cleared writing goes on
+// after it.
 TEST(Ostringstream, AllocationFailureSweep)
 {
     const std::string chunk(100, 'c');
@@ -80,6 +105,13 @@
         if (!os.good())
             EXPECT_EQ(text_of(os).substr(0, expected.size()), expected);
         EXPECT_EQ(os.bad(), a.failures() > 0);
+        if (os.bad()) {
+            const std::string kept = text_of(os);
+            os.clear();
+            os << chunk.c_str(); // needs the growth that failed
+            EXPECT_TRUE(os.good());
+            EXPECT_EQ(text_of(os), kept + chunk);
+        }
     });
     EXPECT_GT(points, 3u);
 }
@@ -128,31 +160,50 @@
 // like std::stringstream.
 TEST(Stringstream, ReadsBackWhatWasWrittenLikeTheStandardStream)
 {
-    uvt::stringstream s(uvt::allocator::global_allocator());
-    std::stringstream ref;
-    std::string log, expected;
-    auto run = [](auto& st, std::string& out) {
+    expect_like_the_standard_stream([](auto& st, script_log& log) {
         int v = 0;
+        auto read = [&](const char* step) {
+            st >> v;
+            log.emplace_back(step, std::to_string(v));
+        };
         st << 12 << ' ' << 34;
-        st >> v;
-        out += std::to_string(v) + " ";
+        read("read the first number");
         st << 5;
-        st >> v;
-        out += std::to_string(v) + " ";
-        st >> v;
-        out += std::to_string(v) + " " + state_of(st) + " ";
+        read("read the number a later write extended");
+        read("read at the end");
+        log.emplace_back("state after reading at the end", state_of(st));
         st.clear();
         st.seekg(0);
-        st >> v;
-        out += std::to_string(v) + " ";
+        read("read again from the start");
         st.unget();
         st.putback('9'); // writable: the character is replaced
-        st >> v;
-        out += std::to_string(v) + " " + std::to_string(st.tellg());
-    };
-    run(s, log);
-    run(ref, expected);
-    EXPECT_EQ(log, expected);
+        read("read the replaced character");
+        log.emplace_back("tellg after the last read", std::to_string(st.tellg()));
+    });
+}
+
+// Reading lags behind writing while the text outgrows its storage over and
+// over: growth moves neither position, also when the write that needs it
+// starts inside the text.
+TEST(Stringstream, GrowthKeepsBothPositionsLikeTheStandardStream)
+{
+    expect_like_the_standard_stream([](auto& st, script_log& log) {
+        auto read = [&](const std::string& step) {
+            int v = -1;
+            st >> v;
+            const std::string positions = std::to_string(st.tellg()) + "/" + std::to_string(st.tellp());
+            log.emplace_back(step, std::to_string(v) + state_of(st) + positions);
+        };
+        for (int i = 0; i < 3000; ++i) {
+            st << i << ' ';
+            if (i % 3 == 0)
+                read("read after writing " + std::to_string(i));
+        }
+        const std::string chunk(20000, '7');
+        st.seekp(-5, st.end);
+        st.write(chunk.data(), 20000);
+        read("read after writing over the end");
+    });
 }
 
 // Positions after writes, from the end and the current position, out of
@@ -160,39 +211,58 @@
 // end (eofbit alone does not stop positioning, though it stops insertion).
 TEST(Stringstream, TellpAndSeekpLikeTheStandardStream)
 {
-    auto run = [](auto& st, std::string& out) {
-        auto add = [&](auto v) { out += std::to_string(v) + state_of(st) + " "; };
-        add(st.tellp());
+    expect_like_the_standard_stream([](auto& st, script_log& log) {
+        auto add = [&](const char* step, auto v) { log.emplace_back(step, std::to_string(v) + state_of(st)); };
+        add("tellp when empty", st.tellp());
         st << "hello world";
-        add(st.tellp());
+        add("tellp after a write", st.tellp());
         st.seekp(-5, st.end) << 'W';
-        add(st.tellp());
+        add("tellp after overwriting", st.tellp());
         st.seekp(20);
-        add(st.tellp());
+        add("tellp after seeking past the end", st.tellp());
         st.clear();
         for (char c; st.get(c);) {
         }
         st.clear(st.eofbit);
-        add(st.seekp(1).tellp());
+        add("seekp with eofbit set", st.seekp(1).tellp());
         st.clear();
         st << 'E';
-        add(st.tellp());
+        add("tellp after writing inside the text", st.tellp());
         st.seekp(2, st.cur);
-        add(st.tellp());
+        add("tellp after seeking forward", st.tellp());
         st.seekp(-1, st.beg);
-        add(st.tellp());
-        out += text_of(st);
-    };
-    uvt::stringstream s(uvt::allocator::global_allocator());
-    std::stringstream ref;
-    std::string log, expected;
-    run(s, log);
-    run(ref, expected);
-    EXPECT_EQ(log, expected);
+        add("tellp after seeking before the start", st.tellp());
+    });
 
     uvt::ostringstream os(uvt::allocator::global_allocator());
     os.exceptions(ios_base::failbit);
     EXPECT_THROW(os.seekp(1), ios_base::failure);
+}
+
+// A failed growth leaves the reading side alone: once the state is cleared,
+// every number written whole is read from where reading stopped.
+TEST(Stringstream, AllocationFailureSweepKeepsTheReadPosition)
+{
+    const unsigned long points = uvt_test::sweep_allocation_failures([](counting_allocator& a) {
+        uvt::stringstream st(a);
+        int written = 0, seen = 0; // numbers written whole, numbers read back
+        auto read_next = [&] {
+            int v = -1;
+            st >> v;
+            EXPECT_EQ(v, seen);
+            ++seen;
+        };
+        while (written < 600 && (st << written << ' ').good()) {
+            if (written++ % 3 == 0)
+                read_next();
+        }
+        EXPECT_EQ(st.bad(), a.failures() > 0);
+        st.clear();
+        while (seen < written)
+            read_next();
+        EXPECT_TRUE(st.good());
+    });
+    EXPECT_GT(points, 1u);
 }
 
 TEST(Stringbuf, SeekingTheOutputSideOverwritesAndKeepsTheEnd)
